The chain tests exercise bi-level image steps only superficially. The fake decoder discards everything it is handed, so a chain that gave it the wrong columns, rows, K value, polarity, input bytes or JBIG2 globals would still pass. It also cannot fail, so a decoder that is present but rejects its data goes untested. We want tests that pin down what CCITT and JBIG2 decoders receive from their own step, including where the image size comes from. They should also show that failed decodes pass the data through and do not escape the ratio cut.

The fake decoder `SizedImages` answers every bi-level stream with `size` bytes of 0xFF. Both of its overrides leave their parameters unnamed, so the input, the columns, the rows, the K value, the black-is-1 flag and the JBIG2 globals are dropped as soon as they arrive. That is enough for the ratio test it serves, but it leaves the hand-over between the chain and the decoder unobserved.

That hand-over matters because a fax stream does not describe its own geometry reliably. The decoder depends on the columns and rows it is given, and a wrong width shears the whole picture. The documented order for the columns is /Columns, then the image's width, then 1728. A positive /Rows comes before the image's height. If either order broke, `SizedImages` would return the same number of bytes and no check that uses it would notice.

A concrete input shows this. Take "4734>" through AHx and then CCF, with 16 columns, 3 rows, K of -1 and black_is_1 set. The hex step yields the two bytes "G4". With the present fake, a chain that passed one column, or that handed over the undecoded hex text, would still get `size` bytes back. With a recording fake, the single call must hold "G4", 16, 3, -1 and true, and each of those is compared separately.

The second gap is failure. The present overrides always return an image, so the only failed decode these tests can produce is the one where no decoder is passed at all. A real decoder that is present and rejects its data returns an empty optional, which probably takes a slightly different path inside the step. That path should end in the same pass-through, and it is the more common one in practice.

I extend the existing fake instead of writing a second one. A separate recording decoder would repeat both long override signatures and would have to return an image of a plausible size anyway. A `fails` flag that defaults to false and a `calls` list leave the present use of `SizedImages` as it is, since a test that only sets `size` gets the same images as before.

For the record itself I use a plain struct, `BilevelCall`, that owns copies of the bytes. Keeping the spans would be wrong. They point into buffers the chain owns, and by the time the test compares them the step's input is probably gone. One record type serves both decoders: the CCITT fields stay at their defaults for JBIG2, and `globals` stays empty for CCITT.

The alternative is to compare the expected arguments inside the overrides. I prefer to record and compare afterwards, because the expectations then sit next to the inputs that explain them. A decoder that is never called also shows up, as a list of length zero. With checks inside the override, a chain that skipped the decoder would pass silently. I compare field by field so that a failure names the value that is wrong.

The geometry cases need to separate the possible sources. In the first case all four values are present and all differ: 16 and 3 from the parameters, 40 and 50 from the image. Only the right precedence gives 16 by 3. In the second, /Columns is not written and the rows are 0, so the image's 40 by 5 must arrive. This case also guards against using the `columns` default of 1, which is only meaningful when `columns_given` is set.

In the third case there is no width anywhere, so the columns must be 1728, while the rows of 2 are still taken from the parameters. I leave out the case where no row count exists at all. There the rows are an estimate from the input length, and pinning the exact estimate would fix a heuristic that may reasonably change.

The fake's image has to match the geometry in these cases. The CCITT step fills an image that ends before its declared rows and drops a partial last row, so I set `size` to the expected columns times the expected rows. The output then has exactly `size` bytes when the step behaves, and a wrong geometry does not hide behind padding. The largest image here is 1728 by 2, or 3,456 bytes, far below the ratio threshold of 10,485,760.

For JBIG2 the only parameter that matters is the globals stream. I run it twice, once with the bytes 7, 8, 9 and once without. The second run must give an empty optional and not an empty byte list, because a decoder may treat an absent globals segment differently from one of zero length. Both runs also check the input bytes and that the geometry-free step still produces its image without a warning.

The table of ordered steps has a failed CCF case and no JBIG2 counterpart. I add one with the input "JB", which must come back unchanged with the warning "JBIG2Decode: decoding failed, passing through raw data". The comment on the call speaks of the CCF case alone, so it has to cover both bi-level cases once the second exists.

The ratio exemption needs the failing decoder most. A Flate stream of 20,971,520 zeros followed by JBIG2Decode is currently tried only with `nullptr`, and it must be cut to 10,485,760 bytes with two warnings. If the exemption were granted merely because a decoder exists, that check would still pass. Running the same bytes with `fails` set must give the same cut. The two warnings come again in the same recorder, which makes four in total.

I also check that the failing decoder was called exactly once. Without that, the run could repeat the no-decoder path and prove nothing new. The recorded input there is a copy of about 20 MiB, which is acceptable for one test that already holds buffers of that size. The description at the top of the tests should mention the recording decoder, because it is now part of how parameters are checked.

@@ -2,7 +2,8 @@
  * Checks how filter steps are chained: names are mapped to filters, each step's output is the next
  * one's input, and a step's parameters act on that step alone. Most tests build encoded data with
  * deflate or hex, run it through the chain and compare the bytes, the warnings and the error
- * context. The later tests cover the limits on chain length, compression ratio and output size,
+ * context. Bi-level steps run against a fake decoder that records what they hand it. The later
+ * tests cover the limits on chain length, compression ratio and output size,
  * which either cut the output with a warning or fail the chain. Those limits depend on one
  * another, so their numbers are chosen to lie just on either side of a boundary.
  */
@@ -126,11 +127,17 @@
          {step("CCF")},
          bytes_of("G4"),
          {"CCITTFaxDecode: decoding failed, passing through raw data"}},
+        {"failed JBIG2 decode passes through",
+         bytes_of("JB"),
+         {step("JBIG2Decode")},
+         bytes_of("JB"),
+         {"JBIG2Decode: decoding failed, passing through raw data"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWarnings warnings;
-        // No bi-level decoders are passed, which is why the CCF case falls back to its input.
+        // No bi-level decoders are passed, which is why the CCF and JBIG2 cases fall back to their
+        // input.
         auto out = decode_filter_chain(c.input, c.steps, StreamLimits{}, warnings);
         ASSERT_TRUE(out.ok()) << out.error().message();
         EXPECT_EQ(out.value(), c.expected);
@@ -243,18 +250,41 @@
     }
 }
 
+// What a bi-level step handed its decoder, copied because the spans do not outlive the call. JBIG2
+// data leaves the CCITT fields at their defaults, and CCITT data leaves the globals empty.
+struct BilevelCall {
+    Bytes input;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::int64_t k = 0;
+    bool black_is_1 = false;
+    std::optional<Bytes> globals;
+};
+
 // A decoder that answers every bi-level stream with an image of a set size,
-// as a blank fax page gives megabytes of pixels from a few hundred bytes.
+// as a blank fax page gives megabytes of pixels from a few hundred bytes, or
+// fails on every stream when told to. It records each call either way.
 struct SizedImages final : BilevelDecoders {
     // Bytes in each image, whatever columns, rows or input the decoder is given.
     std::size_t size = 0;
-    std::optional<Bytes> decode_ccitt(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t, std::int64_t,
-                                      bool) override {
+    bool fails = false;
+    std::vector<BilevelCall> calls;
+    std::optional<Bytes> decode_ccitt(std::span<const std::uint8_t> input, std::uint32_t columns,
+                                      std::uint32_t rows, std::int64_t k, bool black_is_1) override {
+        calls.push_back({Bytes(input.begin(), input.end()), columns, rows, k, black_is_1, std::nullopt});
+        if (fails)
+            return std::nullopt;
         return Bytes(size, 0xFF);
     }
-    core::Result<std::optional<Bytes>, FilterError> decode_jbig2(std::span<const std::uint8_t>,
-                                                                 std::optional<std::span<const std::uint8_t>>,
+    core::Result<std::optional<Bytes>, FilterError> decode_jbig2(std::span<const std::uint8_t> input,
+                                                                 std::optional<std::span<const std::uint8_t>> globals,
                                                                  const StreamLimits&) override {
+        BilevelCall& call = calls.emplace_back();
+        call.input.assign(input.begin(), input.end());
+        if (globals)
+            call.globals.emplace(globals->begin(), globals->end());
+        if (fails)
+            return std::optional<Bytes>();
         return std::optional<Bytes>(Bytes(size, 0xFF));
     }
 };
@@ -297,6 +327,69 @@
         } else {
             EXPECT_TRUE(warnings.records.empty());
         }
+    }
+}
+
+TEST(FilterChain, CcittDecoderGetsTheParametersOfItsStep) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> columns;  // nothing: /Columns not written
+        std::int64_t rows;
+        std::int64_t image_width;
+        std::int64_t image_height;
+        std::uint32_t handed_columns;
+        std::uint32_t handed_rows;
+    };
+    const Case cases[] = {
+        {"parameters before the image size", 16, 3, 40, 50, 16, 3},
+        {"image size without parameters", std::nullopt, 0, 40, 5, 40, 5},
+        {"fax width when none is given", std::nullopt, 2, 0, 0, 1728, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterParams params;
+        params.columns_given = c.columns.has_value();
+        params.columns = c.columns.value_or(1);
+        params.rows = c.rows;
+        params.image_width = c.image_width;
+        params.image_height = c.image_height;
+        params.ccitt_k = -1;
+        params.black_is_1 = true;
+        SizedImages images;
+        // Exactly the expected rows, so the step has nothing to fill up or drop.
+        images.size = std::size_t{c.handed_columns} * c.handed_rows;
+        RecordingWarnings warnings;
+        auto out = decode_filter_chain(bytes_of("4734>"), std::vector{step("AHx"), step("CCF", params)},
+                                       StreamLimits{}, warnings, &images);
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        EXPECT_EQ(out.value().size(), images.size);
+        EXPECT_TRUE(warnings.records.empty());
+        ASSERT_EQ(images.calls.size(), 1u);
+        EXPECT_EQ(images.calls[0].input, bytes_of("G4"));
+        EXPECT_EQ(images.calls[0].columns, c.handed_columns);
+        EXPECT_EQ(images.calls[0].rows, c.handed_rows);
+        EXPECT_EQ(images.calls[0].k, -1);
+        EXPECT_TRUE(images.calls[0].black_is_1);
+    }
+}
+
+TEST(FilterChain, Jbig2DecoderGetsTheGlobalsOfItsStep) {
+    // Absent globals have to arrive as absent, not as an empty stream.
+    for (const auto& globals : {std::optional<Bytes>(Bytes{7, 8, 9}), std::optional<Bytes>()}) {
+        SCOPED_TRACE(globals ? "with globals" : "without globals");
+        FilterParams params;
+        params.jbig2_globals = globals;
+        SizedImages images;
+        images.size = 4;
+        RecordingWarnings warnings;
+        auto out = decode_filter_chain(bytes_of("4A42>"), std::vector{step("AHx"), step("JBIG2Decode", params)},
+                                       StreamLimits{}, warnings, &images);
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        EXPECT_EQ(out.value(), Bytes(4, 0xFF));
+        EXPECT_TRUE(warnings.records.empty());
+        ASSERT_EQ(images.calls.size(), 1u);
+        EXPECT_EQ(images.calls[0].input, bytes_of("JB"));
+        EXPECT_EQ(images.calls[0].globals, globals);
     }
 }
 
@@ -324,6 +417,16 @@
     // One warning comes from the ratio cut and one from the JBIG2 step, which had no decoder and
     // passed its input through.
     EXPECT_EQ(warnings.records.size(), 2u);
+
+    // A decoder that is there but fails spares nothing either, and adds the same two warnings.
+    SizedImages failing;
+    failing.fails = true;
+    out = decode_filter_chain(raw, std::vector{step("FlateDecode"), step("JBIG2Decode")}, StreamLimits{}, warnings,
+                              &failing);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value().size(), 10'485'760u);
+    EXPECT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(warnings.records.size(), 4u);
 }
 
 TEST(FilterChain, FlateOutputPastTheRatioKeepsItsStart) {
